The non-empty scales that the CScaleConverter tests use all contain C, so step 0 always equals semitone 0. Nothing checks the documented rule that step 0 is the first scale note at or above C, and a converter that simply assumes C would pass. The scales are also dense, so a snap never has to travel far.

Please cover a scale without C and one with a single note per octave. This should include conversion in both directions, snapping on either side of C, changing to such a scale from another one, and infinite or huge pitches. Current checks must stay.

The tests work with three note tables, kMajor, kPentatonic and kChromatic, and the first entry of each is 1. Every one of these scales therefore contains C, and step 0 and semitone 0 are the same thing in all of them. The header of CScaleConverter promises something more general: step 0 is the scale's first note at or above C. That general rule is what a user relies on when singing in B major, for instance, where C does not belong to the scale.

The gap matters because a wrong converter could get through. Suppose iFullFromiScale treats whole octaves of steps as whole octaves of semitones from C. In C major, step 7 is semitone 12 and step -7 is semitone -12, so the assumption gives the right answer. The round trip loop does not reveal it either, because for the scales it visits the assumption is true.

There is a second, smaller weakness in the snapping sweep. It uses only kPentatonic, whose widest gap is three semitones, from E to G and from A to the next C. A search for the nearest note that gives up after a couple of semitones would still pass. With a single note per octave, the search may have to cover almost half an octave in either direction.

I therefore want two more tables. kBMajor has C#, D#, E, F#, G#, A# and B, which puts notes on both sides of the missing C. kFSharpOnly has one note at semitone 6, which makes the gap as wide as a non-empty scale allows and places its midpoints exactly at the Cs. Together they cover a missing C and a very sparse scale without a long list of further keys.

The general properties in the round trip and the nearest-note sweep do not depend on the choice of scale, so it is better to run them over a shared list, kScales, than to copy them for the new tables. kScales keeps kMajor, kPentatonic and kChromatic, so the present coverage is preserved. Since a failure inside such a loop would otherwise only give a step or a pitch, I put a SCOPED_TRACE with the printed table in each loop body.

The round trip alone is not quite enough to fix where step 0 lies. A converter whose numbering is shifted consistently in both directions could still be increasing, invertible and periodic. So, for each table, I also compare iFullFromiScale(0) with the position of the first true entry, found with std::find. That is the header's rule stated directly, and it needs the algorithm header. The sweep already calls std::min, which belongs to that header too.

Some literal values are still useful next to the generic properties, because they are easy to check by hand. In kBMajor, step 7 must be semitone 13 and step -7 must be semitone -11, where the C-based assumption would give 12 and -12. Step -1 is semitone -1, the B just below C. For semitones outside the scale, the documented answer is the step of the octave's first scale note, so C at 0, 12 and -12 gives steps 0, 7 and -7.

Snapping around the missing C deserves explicit cases as well. A pitch of 0.3 is nearest to semitone 0, which is not in kBMajor. C# is 0.7 away and B is 1.3 away, so the result must be step 0. A pitch of -0.3 mirrors this and must give step -1. In kMajor both pitches would simply round to C, which is why the present table cannot exercise a change of octave at this point.

The same boundary recurs an octave up and an octave down. At 11.7 the note B at 11 is nearer than the C# at 13, so the step is 6, while 12.3 goes to 13 and step 7. On the negative side, -11.8 goes to -11, which is step -7, and -12.4 goes to -13, which is step -8. These cases would catch a truncating division that mishandles negative semitones.

For kFSharpOnly I choose pitches just off the midpoints. From 0.1 the note at 6 is 5.9 away and the one at -6 is 6.1 away, so the step is 0, and -0.1 must give -1. Likewise 11.9 stays on step 0 and 12.1 moves to step 1. I avoid pitches exactly halfway between two notes here, because the purpose is the reach of the search and not the tie rule. The pitches in the sweep, multiples of 0.05 plus 0.013, do not fall on such midpoints either, and its window of -30 to 30 still contains the nearest F# for every pitch it visits.

Changing the scale on an existing object needs one more case. The present test goes from kChromatic to kPentatonic, but both start at semitone 0, so the first table entry never has to change. Going on to kFSharpOnly forces that entry from 0 to 6 and leaves only one step. Entries 1 to 11 of m_ifull must then be 0, and m_iscale must be 0 throughout, since its only scale note has step 0. Step 1 must be semitone 18, which depends on both the new first note and the new count.

For infinite and huge pitches I keep the expectation as weak as it is now: converting the resulting step back must give a semitone in the scale. That is reasonable for any non-empty scale, so it can run over kScales. I leave the NaN check on kMajor alone. Its expected step is 0 there, but I have no documented value for a scale without C, and I do not want the test to invent one.

None of this needs a change to the converter, provided it follows its header, because the new expectations come from the documented rules and the distances above. If one of them failed, the fault would most likely be in the converter and not in the test. I considered trying all 4095 non-empty combinations of notes, but that would repeat the sweep thousands of times and produce failures that are hard to read. Two well-chosen tables exercise the same rules and show clearly which one is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,11 @@
 constexpr std::array<bool, 12> kMajor = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
 constexpr std::array<bool, 12> kPentatonic = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
 constexpr std::array<bool, 12> kChromatic = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Without C: step 0 is the first note above it.
+constexpr std::array<bool, 12> kBMajor = {0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+constexpr std::array<bool, 12> kFSharpOnly = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+constexpr std::array<bool, 12> kScales[] = {kMajor, kPentatonic, kChromatic, kBMajor, kFSharpOnly};
 
 } // namespace
 
@@ -39,15 +45,43 @@
         EXPECT_EQ(s.iScaleFromfFull(c.semitones), c.step) << c.semitones;
 }
 
+TEST(CScaleConverter, SnapsToEitherSideOfAMissingC)
+{
+    CScaleConverter s;
+    s.Set(kBMajor);
+    struct {
+        float semitones;
+        int step;
+    } const cases[] = {
+        {0.3f, 0},   // nearest is C, not in the scale; above it, so C#
+        {-0.3f, -1}, // below C, so B
+        {1.6f, 0},   {2.4f, 1},  {4.7f, 2},    {5.2f, 3},
+        {11.7f, 6},  {12.3f, 7}, {-11.8f, -7}, {-12.4f, -8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.iScaleFromfFull(c.semitones), c.step) << c.semitones;
+
+    // One note per octave: the nearest can be almost half an octave away.
+    s.Set(kFSharpOnly);
+    EXPECT_EQ(s.iScaleFromfFull(0.1f), 0);
+    EXPECT_EQ(s.iScaleFromfFull(-0.1f), -1);
+    EXPECT_EQ(s.iScaleFromfFull(11.9f), 0);
+    EXPECT_EQ(s.iScaleFromfFull(12.1f), 1);
+}
+
 TEST(CScaleConverter, StepsAndSemitonesRoundTripAcrossOctaves)
 {
-    for (const auto& scale : {kMajor, kPentatonic, kChromatic}) {
+    for (const auto& scale : kScales) {
+        SCOPED_TRACE(testing::PrintToString(scale));
         CScaleConverter s;
         s.Set(scale);
         int notes = 0;
         for (bool b : scale)
             notes += b;
         ASSERT_EQ(s.Count(), notes);
+        // Step 0 is the first scale note at or above C.
+        const auto first = std::find(scale.begin(), scale.end(), true) - scale.begin();
+        EXPECT_EQ(s.iFullFromiScale(0), static_cast<int>(first));
         int previous = -1000;
         for (int step = -3 * notes; step <= 3 * notes; ++step) {
             const int semitone = s.iFullFromiScale(step);
@@ -68,21 +102,33 @@
         EXPECT_EQ(s.IsInScale(semitone), kMajor[((semitone % 12) + 12) % 12]) << semitone;
     // A semitone outside the scale gives its octave's first scale note.
     EXPECT_EQ(s.iScaleFromiFull(13), 7);
+
+    s.Set(kBMajor);
+    EXPECT_EQ(s.iFullFromiScale(-1), -1);
+    EXPECT_EQ(s.iFullFromiScale(7), 13);
+    EXPECT_EQ(s.iFullFromiScale(-7), -11);
+    // C is outside this scale, so it gives the step of the C# above it.
+    EXPECT_EQ(s.iScaleFromiFull(0), 0);
+    EXPECT_EQ(s.iScaleFromiFull(12), 7);
+    EXPECT_EQ(s.iScaleFromiFull(-12), -7);
 }
 
 TEST(CScaleConverter, SnappingAlwaysLandsOnTheNearestScaleNote)
 {
-    CScaleConverter s;
-    s.Set(kPentatonic);
-    for (int k = -400; k <= 400; ++k) {
-        const float x = static_cast<float>(k) * 0.05f + 0.013f;
-        const int semitone = s.iFullFromiScale(s.iScaleFromfFull(x));
-        float best = 1e9f;
-        for (int c = -30; c <= 30; ++c)
-            if (s.IsInScale(c))
-                best = std::min(best, std::abs(static_cast<float>(c) - x));
-        // Exactly the nearest; of two at the same distance either may win.
-        EXPECT_LE(std::abs(static_cast<float>(semitone) - x), best + 1e-4f) << x;
+    for (const auto& scale : kScales) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        CScaleConverter s;
+        s.Set(scale);
+        for (int k = -400; k <= 400; ++k) {
+            const float x = static_cast<float>(k) * 0.05f + 0.013f;
+            const int semitone = s.iFullFromiScale(s.iScaleFromfFull(x));
+            float best = 1e9f;
+            for (int c = -30; c <= 30; ++c)
+                if (s.IsInScale(c))
+                    best = std::min(best, std::abs(static_cast<float>(c) - x));
+            // Exactly the nearest; of two at the same distance either may win.
+            EXPECT_LE(std::abs(static_cast<float>(semitone) - x), best + 1e-4f) << x;
+        }
     }
 }
 
@@ -97,6 +143,14 @@
     for (int n : {1, 3, 5, 6, 8, 10, 11})
         EXPECT_EQ(s.m_iscale[n], 0) << n;
     EXPECT_EQ(s.iFullFromiScale(5), 12);
+
+    s.Set(kFSharpOnly);
+    EXPECT_EQ(s.Count(), 1);
+    for (int k = 1; k < 12; ++k)
+        EXPECT_EQ(s.m_ifull[k], 0) << k;
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(s.m_iscale[n], 0) << n;
+    EXPECT_EQ(s.iFullFromiScale(1), 18);
 }
 
 TEST(CScaleConverter, EmptyScaleCountsPlainSemitones)
@@ -119,6 +173,10 @@
     CScaleConverter s;
     s.Set(kMajor);
     EXPECT_EQ(s.iScaleFromfFull(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_TRUE(s.IsInScale(s.iFullFromiScale(s.iScaleFromfFull(std::numeric_limits<float>::infinity()))));
-    EXPECT_TRUE(s.IsInScale(s.iFullFromiScale(s.iScaleFromfFull(-1e12f))));
+    for (const auto& scale : kScales) {
+        SCOPED_TRACE(testing::PrintToString(scale));
+        s.Set(scale);
+        EXPECT_TRUE(s.IsInScale(s.iFullFromiScale(s.iScaleFromfFull(std::numeric_limits<float>::infinity()))));
+        EXPECT_TRUE(s.IsInScale(s.iFullFromiScale(s.iScaleFromfFull(-1e12f))));
+    }
 }
